Failure handling while writing the demo folder is spelled out by hand at each step: every rename has its own error check, and most failure branches must remember to delete the temporary file first. That is easy to get wrong when a step is added, and an exception from the check for the previous folder already leaves a stray ".next" manifest. Please have this cleanup and rename checking stated once. WriteError texts must stay as they are, and a manifest whose final rename fails must still remain under ".next". The stray manifest should disappear.

WriteFileAtomically and Commit share a pattern: make a temporary file, do something that can fail, and on failure delete the temporary file before calling FailOn. The pattern is written out afresh each time. WriteFileAtomically deletes part in two branches, and Commit calls RemoveQuietly(manifestPart) in two more. The four fs::rename calls each pass an error_code and test it on the next line.

The weakness is that correctness depends on each branch remembering its own cleanup. One exit already escapes. Commit calls fs::exists(folder_) without an error_code, so that call throws a filesystem_error when the status of the folder cannot be read. At that point the manifest already sits at manifestPart, and no branch runs to delete it, so a ".next" file is left beside the real manifest.

The manual cleanup also forces small contortions. In the write failure branch the message is copied into why before fs::remove runs, because the removal may change errno. In the rename failure branch a second error_code called ignored exists only so that the removal does not overwrite the error being reported. Both are correct, but a reader has to work out why they are there.

The usual C++ answer is a scope guard, so I add a small class, RemoveOnExit, whose destructor calls RemoveQuietly unless Release has been called. Unwinding then does the cleanup, whichever call threw. The argument of FailOn is evaluated before any unwinding starts, so why and ignored are no longer needed: strerror reads errno first, and the file goes away afterwards.

For the renames I add RenameOrFail, which owns the error_code and the check. It takes the path to report separately from the source and target, because these differ: moving staging_ reports folder_, and moving part reports path. An optional context string covers the one message with extra wording, "cannot move the previous folder aside: ", which is placed before error.message() just as it is now.

I considered using the throwing overload of fs::rename and catching filesystem_error at the end of each function. That would remove the error_code too, but the catch block would have to work out which step failed in order to choose the reported path and the extra wording. It would also replace the plain error.message() text with what(), which contains more. Replacing fopen and fclose with an ofstream is tempting as well, but streams do not promise a useful errno, and the existing code takes care to report the right one.

The guard holds a reference to the path instead of a copy. In WriteFileAtomically it is created right after fopen succeeds, while out is open, and copying a path can allocate and throw, which would leak the handle. A reference avoids that, at the price that the path must outlive the guard. Both uses pass a named local declared earlier, and I delete the constructor taking an fs::path rvalue so that a temporary does not compile.

Where each guard starts matters. In WriteFileAtomically it starts after the fopen check, so a failed open still deletes nothing, as today. By the time the guard can fire, fclose has already been called, so the file is never removed while it is open. In Commit the guard starts after WriteFileAtomically(manifestPart, Manifest()) returns, so a manifest that cannot be written leaves an existing file at that path alone, also as today. The guard uses remove_all where WriteFileAtomically uses fs::remove, but part has just been opened as a file, so the effect is the same.

Where the guard is released matters just as much. The last rename in Commit is different from the others: on failure it reports manifestPath and does not delete manifestPart. That is sensible, because the new folder is already in place and the ".next" file is the only manifest describing it. I therefore call Release before that rename and say why in a comment. In WriteFileAtomically the release comes after the rename, because a failure there must still delete part.

Take WriteFileAtomically with the path "out/vale.txt" when a directory of that name already exists. Today the bytes go to "out/vale.txt.part", the rename fails, the branch removes the part file, and FailOn receives "out/vale.txt" with the system's text, on Linux typically "Is a directory". With the new code RenameOrFail passes FailOn the same path and the same text, since the context is empty, and partCleanup removes the part file during unwinding.

Now take Commit with folder_ "out/demo" and the manifest path "out/game.manifest". If moving the previous folder fails with "Permission denied", FailOn receives "cannot move the previous folder aside: Permission denied" both before and after, and "out/game.manifest.next" is deleted in both cases. If "out/demo" is instead a symbolic link that points to itself, fs::exists throws. Today "out/game.manifest.next" stays on disk; with the guard it is removed, and the same filesystem_error still reaches the caller. That is the one difference a caller can notice. A failure of the staging rename after the previous folder has moved leaves that folder at old, and I do not alter that here.

Tests should pin down what is left on disk as well as the exception. A directory at the target of WriteFileAtomically should give an error and no ".part" file. A directory at the manifest path should make Commit fail while the ".next" file survives, which guards the position of Release. The self-referencing link should leave no ".next" file. Committing a DemoFolder without any Put probably makes the staging rename fail, because nothing has created that folder yet, and it should also leave no ".next" file. The command line tool calls Commit with its manifest option, and since the signature does not change, that call needs no attention.

@@ -3,6 +3,8 @@
  * ".part" sibling and then renames it. DemoFolder writes each Put into a ".staging" folder and
  * keeps the bytes in memory for Manifest. Commit writes the manifest as ".next", moves the old
  * folder to ".old", renames the staging folder into place and then renames the manifest.
+ * RemoveOnExit takes the ".part" file away when a step fails, and the ".next" file when a step
+ * fails before the new folder is in place.
  */
 #include "tools/demodata/demo_folder.h"
 
@@ -27,6 +29,35 @@
     fs::remove_all(path, ignored);
 }
 
+// Removes the file at `path` at the end of the scope, also when an exception leaves it, unless
+// Release was called. Keeps only a reference, so creating one cannot throw and `path` must
+// outlive it.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const fs::path& path) : path_(path) {}
+    explicit RemoveOnExit(fs::path&&) = delete;
+    ~RemoveOnExit() {
+        if (armed_) RemoveQuietly(path_);
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    const fs::path& path_;
+    bool armed_ = true;
+};
+
+// Renames `from` to `to`. A failure is reported against `reported`, with `context` put before
+// the system's message.
+void RenameOrFail(const fs::path& from, const fs::path& to, const fs::path& reported,
+                  const std::string& context = "") {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) FailOn(reported, context + error.message());
+}
+
 }  // namespace
 
 void WriteFileAtomically(const fs::path& path, const std::string& bytes) {
@@ -36,6 +67,7 @@
     const fs::path part = path.string() + ".part";
     FILE* out = std::fopen(part.string().c_str(), "wb");
     if (!out) FailOn(path, std::strerror(errno));
+    RemoveOnExit partCleanup(part);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // fclose may change errno, so fwrite's error is kept first.
     const int savedErrno = errno;
@@ -43,16 +75,10 @@
     const bool closed = std::fclose(out) == 0;
     if (!written || !closed) {
         // A short write reports fwrite's errno; a close that fails on its own reports fclose's.
-        const std::string why = std::strerror(written ? errno : savedErrno);
-        fs::remove(part, error);
-        FailOn(path, why);
+        FailOn(path, std::strerror(written ? errno : savedErrno));
     }
-    fs::rename(part, path, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        FailOn(path, error.message());
-    }
+    RenameOrFail(part, path, path);
+    partCleanup.Release();
 }
 
 DemoFolder::DemoFolder(fs::path folder) : folder_(std::move(folder)) {
@@ -92,27 +118,20 @@
     // unwritable manifest leaves the old folder and manifest together.
     const fs::path manifestPart = manifestPath.string() + ".next";
     WriteFileAtomically(manifestPart, Manifest());
+    // Until the new folder is in place, a failing step takes its manifest away again.
+    RemoveOnExit manifestCleanup(manifestPart);
     const fs::path old = folder_.string() + ".old";
     // Clears a ".old" left by an earlier run, so the rename below has a free target.
     RemoveQuietly(old);
-    std::error_code error;
-    if (fs::exists(folder_)) {
-        fs::rename(folder_, old, error);
-        if (error) {
-            RemoveQuietly(manifestPart);
-            FailOn(folder_, "cannot move the previous folder aside: " + error.message());
-        }
-    }
-    fs::rename(staging_, folder_, error);
-    if (error) {
-        RemoveQuietly(manifestPart);
-        FailOn(folder_, error.message());
-    }
+    if (fs::exists(folder_))
+        RenameOrFail(folder_, old, folder_, "cannot move the previous folder aside: ");
+    RenameOrFail(staging_, folder_, folder_);
     // From here the staging path is the final folder, so the destructor must not remove it.
     committed_ = true;
     RemoveQuietly(old);
-    fs::rename(manifestPart, manifestPath, error);
-    if (error) FailOn(manifestPath, error.message());
+    // The new folder is in place, so its manifest stays on disk even when this rename fails.
+    manifestCleanup.Release();
+    RenameOrFail(manifestPart, manifestPath, manifestPath);
 }
 
 }  // namespace demodata
